The Advanced window takes the serial settings only as one typed text, "baud,parity,data,stop". The user has to remember the field order, the parity letters and the usual baud rates, and a slip shows up only after OK. Let the user also pick baud rate, parity, data bits and stop bits from lists. The lists and the text should follow each other, and a typed value that is not in a list must survive when another field is picked. After a rejected OK, put the cursor in the field the message is about, with its text selected.

The constructor of `CommSettingForm` gives the serial settings a single `QLineEdit` under the label "Serial (baud,parity,data,stop)". That label is the only help in the window. It gives the order of the fields, but it does not say that parity is a letter, which letters count, or which baud rates are sensible. Someone who knows that the device wants 9600 baud and odd parity still has to compose "9600,o,8,1" from memory.

The second awkward point is `OkCommandButton_Click`. When `commSettingsError` returns a message, the handler shows it and returns, so the window stays open as intended. Nothing moves the focus to the field that was wrong, though, and with three line edits in the window the user has to work that out from the message and click there. Both points belong to the same job, which is getting three valid texts out of this window with little effort.

I want four combo boxes, one per field of the text, placed directly under the line edit. I keep the line edit itself. `commSetting` is a public member, and whoever opens this window probably reads its text after OK, so the text has to remain the one result. The boxes are a second way to write that text and hold no state of their own that could disagree with it at OK time.

The alternative is to replace the line edit with the boxes and compose the text on accept. That would break anything that reads or sets `commSetting`, and it would also shut out values that the lists do not offer. The baud list holds eight common rates from 1200 to 115200, whereas the settings rules speak only of a baud field and do not fix a list. Keeping the free text means that an unusual rate can still be entered.

Synchronisation runs in two directions. `QLineEdit::textChanged` drives `showSerialFields`, which looks up each field's value in its box and selects the match. `QComboBox::activated` drives `withSerialField`, which writes the chosen value into its position in the text. I use `activated` rather than `currentIndexChanged` because `activated` fires only when the user chooses something. The `setCurrentIndex` calls made while following the text therefore cannot write back into the text, and no signal blocking is needed.

Opening the window must not alter the text. The constructor calls `showSerialFields` once with `commSettingText`, and that function only sets the indexes of the boxes. If the user presses OK without touching anything, `commSettingsError` receives exactly the text it receives today, including any odd spacing or an upper-case parity letter.

With "38400,n,8,1", the present window shows that text and nothing else, and changing to 9600 baud means editing the digits by hand. With the new lines the boxes show 38400, None, 8 and 1. Choosing 9600 in the first box turns the text into "9600,n,8,1". If the user then types over the parity letter with "e", the parity box moves to Even.

A less tidy input is "14400,N,7", which has an unlisted rate, an upper-case letter and no stop bits. The baud box is blank because `findData` returns -1 for 14400. The parity box shows None because the lookup lowers the case, the data box shows 7, and the stop box is blank because that field is missing. Choosing 2 stop bits gives "14400,N,7,2", so the typed rate and letter survive. Today the user has to notice for themselves that the fourth field is missing.

Missing fields need a value when the user picks only one of them, because otherwise a choice made on an empty text would produce something like ",o,,". I take the fillers from a default-constructed `platform::SerialSettings`, which is 38400, 'n', 8 and 1, so this window carries no second copy of those numbers. An empty text with Odd chosen therefore becomes "38400,o,8,1". Only empty fields are filled in this way; a field with wrong content stays as typed, and its box stays blank, which points at the part that needs attention.

A text with too many fields needs a rule as well. `serialFields` always returns four entries, so the boxes reflect the first four, and a choice in a box writes a text of exactly four fields. As long as no box is used, the surplus stays in the line edit and `commSettingsError` still judges the whole text. The validation rules stay in one place, and I do not repeat them in the window.

For the focus after a rejection I compare the returned message with `kBadCommSetting`, `kBadIpAddress` and `kBadTcpPort`, which are declared next to `commSettingsError`. Comparing texts is not elegant, but the function returns nothing else, and the constants at least avoid repeating the wording here. If a message matches none of the three, the focus stays where it is and the box is still shown as before. The focus moves after `prompter_.message` returns, so the modal box cannot take it away again.

The order in which widgets are created matters for the Tab key. I create the boxes right after `commSetting` and before `ipAddress`, so Tab goes from the text through the four boxes to the address, in the same order as the form rows. `commSetting` is still the first widget created, so it should still receive the focus when the window opens. The OK button remains the default button.

The helpers can live in an unnamed namespace in this source file, and the boxes need no members, because the lambdas capture the pointers they use. The boxes are children of the dialog, as are the line edits, so they live as long as the connections do. `activated` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. Labels made outside the class go through `CommSettingForm::tr`, which keeps them in the same translation context.

A test should build the form with "38400,n,8,1", check the four current indexes, then set the baud box to 9600, emit `activated` and expect "9600,n,8,1" in `commSetting`. It should repeat this with "14400,N,7" and with an empty text, and also check that an untouched odd text is left exactly as given. With a scripted `Prompter`, a bad TCP port should still yield one warning and leave the dialog open, with all of the text in `tcpPort` selected. The baud rates in the list should also be checked once against what the serial port code accepts; they are all standard rates, so I expect no surprise there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "mainwindow/portcheck.h"
 #include "platform/comports.h"
@@ -165,19 +168,108 @@
   reject();
 }
 
+namespace {
+
+// The places of the fields in a "baud,parity,data,stop" text.
+constexpr int kBaudField = 0;
+constexpr int kParityField = 1;
+constexpr int kDataField = 2;
+constexpr int kStopField = 3;
+constexpr int kSerialFields = 4;
+
+// The rates offered in the list; any other rate can still be typed into the text.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// One box per field, indexed by the field's place in the text.
+using SerialBoxes = std::array<QComboBox*, kSerialFields>;
+
+// Always four fields, without the blanks around them: a missing one is empty, surplus ones are dropped.
+QStringList serialFields(const QString& text) {
+  QStringList fields = text.split(QLatin1Char(','));
+  while (fields.size() < kSerialFields) fields.append(QString());
+  while (fields.size() > kSerialFields) fields.removeLast();
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+// The fields of the settings a serial port has when nothing else is asked for.
+QStringList defaultSerialFields() {
+  const platform::SerialSettings settings;
+  return {QString::number(settings.baud), QString(QLatin1Char(settings.parity)),
+          QString::number(settings.dataBits), QString::number(settings.stopBits)};
+}
+
+// `text` with one field replaced. Empty fields take their default, so that one choice is enough to get
+// a whole text; everything else typed is kept. Example: "9600,n" with stop bits 2 gives "9600,n,8,2".
+QString withSerialField(const QString& text, int field, const QString& value) {
+  const QStringList defaults = defaultSerialFields();
+  QStringList fields = serialFields(text);
+  fields[field] = value;
+  for (int i = 0; i < kSerialFields; ++i)
+    if (fields[i].isEmpty()) fields[i] = defaults[i];
+  return fields.join(QLatin1Char(','));
+}
+
+void addNumber(QComboBox* box, int number) {
+  const QString text = QString::number(number);
+  box->addItem(text, text);
+}
+
+// The item data of every box is the field as it stands in the settings text.
+SerialBoxes makeSerialBoxes(QWidget* parent) {
+  SerialBoxes boxes{};
+  for (QComboBox*& box : boxes) box = new QComboBox(parent);
+  for (const int baud : kBaudRates) addNumber(boxes[kBaudField], baud);
+  boxes[kParityField]->addItem(CommSettingForm::tr("None"), QStringLiteral("n"));
+  boxes[kParityField]->addItem(CommSettingForm::tr("Odd"), QStringLiteral("o"));
+  boxes[kParityField]->addItem(CommSettingForm::tr("Even"), QStringLiteral("e"));
+  for (int bits = 5; bits <= 8; ++bits) addNumber(boxes[kDataField], bits);
+  for (int bits = 1; bits <= 2; ++bits) addNumber(boxes[kStopField], bits);
+  return boxes;
+}
+
+// Selects in each box what the text says. A field that is missing or not in the list leaves its box
+// blank, because findData then returns -1.
+void showSerialFields(const SerialBoxes& boxes, const QString& text) {
+  const QStringList fields = serialFields(text);
+  for (int i = 0; i < kSerialFields; ++i)
+    boxes[i]->setCurrentIndex(boxes[i]->findData(fields[i].toLower()));
+}
+
+}  // namespace
+
 CommSettingForm::CommSettingForm(widgets::Prompter& prompter, const QString& commSettingText,
                                  const QString& ipAddressText, const QString& tcpPortText, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
   setWindowTitle(tr("Advanced"));
   setModal(true);
   commSetting = new QLineEdit(commSettingText, this);
+  // Created here so that Tab goes from the text through the boxes to the address.
+  const SerialBoxes boxes = makeSerialBoxes(this);
   ipAddress = new QLineEdit(ipAddressText, this);
   tcpPort = new QLineEdit(tcpPortText, this);
   OkCommandButton = new QPushButton(tr("OK"), this);
   OkCommandButton->setDefault(true);
   connect(OkCommandButton, &QPushButton::clicked, this, &CommSettingForm::OkCommandButton_Click);
+
+  // The text is what counts; the boxes follow it and write into it. `activated` comes only from the
+  // user, so following the text never changes the text.
+  showSerialFields(boxes, commSettingText);
+  connect(commSetting, &QLineEdit::textChanged, this,
+          [boxes](const QString& text) { showSerialFields(boxes, text); });
+  for (int i = 0; i < kSerialFields; ++i) {
+    QComboBox* box = boxes[i];
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box, i] {
+      commSetting->setText(withSerialField(commSetting->text(), i, box->currentData().toString()));
+    });
+  }
+
   auto* form = new QFormLayout;
   form->addRow(tr("Serial (baud,parity,data,stop)"), commSetting);
+  form->addRow(tr("Baud rate"), boxes[kBaudField]);
+  form->addRow(tr("Parity"), boxes[kParityField]);
+  form->addRow(tr("Data bits"), boxes[kDataField]);
+  form->addRow(tr("Stop bits"), boxes[kStopField]);
   form->addRow(tr("IP address"), ipAddress);
   form->addRow(tr("TCP port"), tcpPort);
   auto* layout = new QVBoxLayout(this);
@@ -192,6 +284,19 @@
                                        tcpPort->text().toStdString());
   if (error) {
     prompter_.message(this, QString::fromStdString(*error), {}, QMessageBox::Warning);
+    // The field the message is about gets the focus with its text selected, so typing replaces it.
+    QLineEdit* wrong = nullptr;
+    if (*error == kBadCommSetting) {
+      wrong = commSetting;
+    } else if (*error == kBadIpAddress) {
+      wrong = ipAddress;
+    } else if (*error == kBadTcpPort) {
+      wrong = tcpPort;
+    }
+    if (wrong) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     return;
   }
   accept();
